The dictionary data tests mix their checks with the work of translating table cells. The type check takes strings such as "Array of UInt16" apart with hard-coded offsets and compares the pieces in two branches. The attribute loop rebuilds its table of requirement words for each property, and look-ups wrap parsed labels and keys by hand. Please simplify this so that the test bodies read as plain comparisons with the facts tables. What is checked must stay equally strict, and a type mismatch should show both full types and let the remaining rows still be checked.

The type check in the property test does more work than the fact it verifies. The table states a type as one string, either a plain name such as "UInt16" or a collection such as "Array of UInt16". The test looks for one of two prefixes, uses `substr(0, 5)` for the collection name and `substr(9)` for the item name, and compares each piece separately. This is only right because "Array of " and "Batch of " are both nine characters long and both begin with a five-letter word, which is why it needs a three-line comment.

The branches also repeat each other. Both compare `Types::Identifiers::typeName(element->dataType())` with some part of the cell, and both inspect the result of the `dynamic_cast` to `MetaCollectionElement`, once expecting it to be set and once expecting null. The question is a single one: does the dictionary give this element the type that the table states?

The simplest way to ask it is to go in the other direction. Instead of parsing the cell, I can write the element's type the way the table writes it and compare whole strings. `typeAsText` takes a `MetaElement`, starts from the name of its `dataType()`, and for a `MetaCollectionElement` appends " of " and the name of its `dataSubType()`. The check then becomes one `EXPECT_EQ` against `wide(row.at("type"))`, with no offsets and no branch in the test.

For a cell "Array of UInt16" and a matching element, the present lines split the cell into "Array" and "UInt16" and compare both. The new helper produces "Array of UInt16", which equals the cell. If the element is instead a plain UInt16, the present `ASSERT_NE(collection, nullptr)` fails, reports only a null pointer and leaves the test, so later rows go unchecked. With the new comparison the failure shows "UInt16" against "Array of UInt16", and the loop moves on to the next row.

The opposite mismatch has to fail as well. For a cell "UInt16" and an element that is an array of UInt16, the present else branch fails twice: the collection pointer is not null, and "Array" differs from "UInt16". The helper gives "Array of UInt16", which differs from the cell, so there is one failure that shows both types in full. The check is as strict as before because a collection always produces text containing " of ", while a plain element produces only its type name. The type names are enumeration spellings such as "UInt8", plus "unknown type" for an unnamed number, so a plain element cannot be mistaken for a collection.

I consider keeping the parsing and moving it into a function that returns the two parts. That would hide the offsets, but the test would still need to decide whether a collection is expected and then compare up to two values. Building the text needs no such decision, and the constructor of `MetaCollectionElement` already restricts the collection type to Array or Batch, so the helper does not have to check it.

The requirement column has a smaller version of the same problem. The map from "required", "best-effort" and "optional" to `RequiredStatus` is built inside the loop over a set's properties, between the look-up of the attribute and the comparison that uses it. I move it into `statusFromText` as a function-local static, so it is built once and the loop keeps only the comparison. It still uses `at()`, so an unexpected word such as "mandatory" throws and fails the test exactly as it does now. A fallback value would be wrong here, since it could hide a typing error in the table.

The remaining noise is the nesting around `labelFromText`. The look-ups by label wrap its result in `Types::UniversalLabel`, and those by set key wrap it in `KLV::Key`. Two one-line helpers, `universalLabelFromText` and `keyFromText`, let these calls pass the cell text directly, including the loop over the sample keys. I leave `labelFromText` itself alone, because the comparison of `set->key().bytes()` needs the raw array. Changing its return type would only move the wrapping to other places.

Nothing outside the test's own helpers has to change. `Dictionary.h` already brings in the element, key and label types, and the header for `MetaCollectionElement` is in use today for the same cast. Passing `*element` to `typeAsText` is safe because `ASSERT_TRUE(element)` comes earlier in the loop body, and the shared pointer would in any case throw on a null dereference. I place the helpers beside `labelFromText` and `wide`, so the conversions between table text and dictionary values are kept together.

No new test case is needed, since the property and set tests themselves exercise the helpers. What they have to keep pinning down is that a plain type, an array and a batch each match their full cell text, that the item type counts as well as the collection type, and that the requirement word is compared exactly. The one difference a maintainer would notice is in a failing run: a type mismatch shows both full types, and a plain element where the table states a collection no longer ends the property test at that row.

@@ -80,6 +80,34 @@
     return bytes;
 }
 
+// These two wrap the parsed bytes in the types that the dictionary's look-ups take.
+Types::UniversalLabel universalLabelFromText(const std::string& text) {
+    return Types::UniversalLabel(labelFromText(text));
+}
+
+KLV::Key keyFromText(const std::string& text) {
+    return KLV::Key(labelFromText(text));
+}
+
+// Translates the table's requirement words to the enumeration. A word outside these three makes
+// at() throw and so fails the test.
+RequiredStatus statusFromText(const std::string& text) {
+    static const std::map<std::string, RequiredStatus> statuses = {
+        {"required", Required}, {"best-effort", BestEffort}, {"optional", Optional}};
+    return statuses.at(text);
+}
+
+// The type of `element` as the table writes it: "UInt16" for a single value, "Array of UInt16" or
+// "Batch of UInt16" for a collection. Only a collection yields a text with " of ", so comparing
+// the whole text also tells the two kinds apart.
+std::wstring typeAsText(const MetaElement& element) {
+    const std::wstring type = Types::Identifiers::typeName(element.dataType());
+    const auto collection = dynamic_cast<const MetaCollectionElement*>(&element);
+    if (collection == nullptr)
+        return type;
+    return type + L" of " + Types::Identifiers::typeName(collection->dataSubType());
+}
+
 std::wstring wide(const std::string& text) {
     return Utils::stringToWstring(text);
 }
@@ -127,8 +155,7 @@
 TEST_F(DictionaryData, HoldsEveryPropertyWithItsLabelTagAndType) {
     for (const Row& row : elements) {
         SCOPED_TRACE(row.at("set") + " " + row.at("name"));
-        const auto element =
-            dictionary->findMetaElement(Types::UniversalLabel(labelFromText(row.at("ul"))));
+        const auto element = dictionary->findMetaElement(universalLabelFromText(row.at("ul")));
         // ASSERT leaves the test at the first missing element, because the checks below
         // dereference it.
         ASSERT_TRUE(element);
@@ -154,22 +181,7 @@
             EXPECT_EQ(dictionary->findMetaElementByLocalTag(tagValue), element);
         }
 
-        const std::string& type = row.at("type");
-        // The cast gives null for an element that is not a collection, so it tells the two kinds
-        // apart in both branches below.
-        const auto collection = dynamic_cast<const MetaCollectionElement*>(element.get());
-        // rfind with position 0 tests for a prefix. Both prefixes are nine characters long and
-        // start with a five-letter collection name, so "Array of UInt16" splits into "Array" from
-        // substr(0, 5) and "UInt16" from substr(9).
-        if (type.rfind("Array of ", 0) == 0 || type.rfind("Batch of ", 0) == 0) {
-            ASSERT_NE(collection, nullptr);
-            EXPECT_EQ(Types::Identifiers::typeName(element->dataType()), wide(type.substr(0, 5)));
-            EXPECT_EQ(Types::Identifiers::typeName(collection->dataSubType()),
-                      wide(type.substr(9)));
-        } else {
-            EXPECT_EQ(collection, nullptr);
-            EXPECT_EQ(Types::Identifiers::typeName(element->dataType()), wide(type));
-        }
+        EXPECT_EQ(typeAsText(*element), wide(row.at("type")));
     }
 }
 
@@ -180,7 +192,7 @@
         {"ST 377-1", "s377m"}, {"ST 381", "s381m"}, {"ST 382", "s382m"}, {"ST 422", "s422m"}};
     for (const Row& row : sets) {
         SCOPED_TRACE(row.at("name"));
-        const auto set = dictionary->findMetaMetadataSet(KLV::Key(labelFromText(row.at("key"))));
+        const auto set = dictionary->findMetaMetadataSet(keyFromText(row.at("key")));
         ASSERT_TRUE(set);
         EXPECT_EQ(set->key().bytes(), labelFromText(row.at("key")));
         EXPECT_EQ(set->property(PropertyNames::XMLTagName), wide(row.at("mxf_name")));
@@ -211,14 +223,9 @@
         }
         for (const Row& property : expected) {
             SCOPED_TRACE(property.at("name"));
-            const auto attribute =
-                set->findAttribute(Types::UniversalLabel(labelFromText(property.at("ul"))));
+            const auto attribute = set->findAttribute(universalLabelFromText(property.at("ul")));
             ASSERT_TRUE(attribute);
-            // Translates the table's words to the enumeration. A word outside these three makes
-            // at() throw and so fails the test.
-            const std::map<std::string, RequiredStatus> statuses = {
-                {"required", Required}, {"best-effort", BestEffort}, {"optional", Optional}};
-            EXPECT_EQ(attribute->requiredStatus(), statuses.at(property.at("requirement")));
+            EXPECT_EQ(attribute->requiredStatus(), statusFromText(property.at("requirement")));
         }
     }
 }
@@ -275,7 +282,7 @@
     const auto dictionary = Dictionary::createDefault();
     // EXPECT lets the loop go on after a miss, so one run names all the keys that are not found.
     for (const char* key : keys)
-        EXPECT_TRUE(dictionary->findMetaMetadataSet(KLV::Key(labelFromText(key)))) << key;
+        EXPECT_TRUE(dictionary->findMetaMetadataSet(keyFromText(key))) << key;
 }
 
 } // namespace
